`getCurrentLanguageCode` promises a two-letter ISO 639 code, but the user's locale may carry a three-letter name, and today that name is simply cut. "kok" (Konkani) becomes "ko", which is Korean, and "yue" becomes "yu". `getCurrentLanguage` also answers ENGLISH for a three-letter name without a known identifier, even if it names German or Chinese.

Three-letter names of the languages in `LanguageType`, including Chinese ones such as "yue", should give the matching language and two-letter code. Any other longer name should give the code "en". Names of two letters must keep their present code.

`getCurrentLanguageCode` takes whatever `platform::userLanguageIso639()` returns and copies at most two characters of it into the static `languageCode` buffer. That is correct for a name like "de" or "pt". However, the locale layer documents its result as a two- or three-letter ISO 639 name, so the third letter is a legitimate input, and the present code drops it without looking.

Cutting is wrong because a three-letter name is not a two-letter code with a suffix. The two sets are assigned separately. "deu" happens to start with "de", but "ger", the other name for German, starts with "ge", which is Georgian's prefix rather than a German code. "jpn" is cut to "jp" while the code is "ja", and "spa" to "sp" while the code is "es".

The worse cases are those where the cut lands on a real code for another language. "kok" becomes "ko", so a Konkani user looks Korean. "fil" becomes "fi", so a Filipino user looks Finnish. "nan", a Chinese language, becomes "na", which is Nauru. A game that picks text or fonts by this code then confidently picks the wrong ones, which is harder to notice than a fallback to English.

`getCurrentLanguage` has a related gap. It compares the primary identifier with the `LANGUAGES` entries and returns ENGLISH when none matches. `userPrimaryLanguageId` returns 0 for a language that has no identifier in its own table. Whether that table knows three-letter names still has to be checked, but for any such name that it does not know, the present code answers ENGLISH although the name itself may plainly say German or Chinese.

Both functions therefore need the same knowledge: which language a three-letter name stands for, and how that language is written in two letters. I put it in one table, `LANGUAGE_NAMES`, whose rows hold the name, the code and the `LanguageType`. With one row answering both questions, the two functions cannot disagree about a name that the table holds.

I considered giving each `LANGUAGES` entry a code and a three-letter name instead. That does not fit well, because the relation is not one to one. German, French, Dutch and Chinese have two standard names each, one built on the English word and one on the native word. Norwegian has "nor", "nob" and "nno", whose two-letter codes differ: "no", "nb" and "nn". A separate table keyed by name expresses this directly, and the identifier table stays as it is.

Chinese needs a few more rows. "cmn", "yue", "hak", "nan" and "lzh" are names that POSIX systems use for locales of their own, and none of them has a two-letter code. The only Chinese value in `LanguageType` is CHINESE, so I map them to "zh" and CHINESE. This is a judgement about the closest supported language, and for a game with one Chinese translation it is the useful answer.

Something must also be returned for a three-letter name outside the table. Keeping the cut would preserve the "kok" problem. An empty string would be a new kind of answer that callers probably do not expect. I choose "en", because `getCurrentLanguage` already answers ENGLISH when it recognises nothing, so both functions fall back to the same language. The pair sits together as `DEFAULT_LANGUAGE` and `DEFAULT_LANGUAGE_CODE`.

This has a cost that I accept. "swe" is Swedish, which does have a two-letter code, "sv", and it will now give "en" because Swedish is not a `LanguageType`. Today it gives "sw", which is Swahili, so nothing correct is lost. Locales normally use the two-letter name when one exists, and a plain "sv" still gives "sv". Carrying the whole ISO 639 list here for the remaining spellings does not seem worth its length.

Three inputs show the difference. For "yue", the present copy produces "yu"; the new lookup finds its row and produces "zh", and `getCurrentLanguage` gives CHINESE if the identifier has not already matched. For "kok", the present result is "ko"; no row matches, so the new result is "en". For "fr", the name has two letters, so `twoLetterCode` returns it untouched and the result is "fr" before and after.

Compatibility rests on two choices. `twoLetterCode` returns any name of two letters or fewer as it is, so "sv", "nb" or even an empty name gives what it gives now. In `getCurrentLanguage` the name is consulted only after the identifier search has failed, so a language that is recognised today keeps its value. The result can change only where the answer is ENGLISH at present.

Memory needs some care as well. `twoLetterCode` returns a `std::string_view` that may refer to its argument, so `getCurrentLanguageCode` keeps the `std::string` in a local variable until the copy is done. The copy now uses the full size of the view, which is safe only if no code exceeds two characters. A short name satisfies this by the size check, and a `static_assert` over the table and the default code guarantees it for the rest. The same assertion rejects a name that is not three letters long, which would otherwise be a row that never matches as intended. The buffer is cleared first, so the terminating zero remains, and callers still receive a pointer to the same static buffer.

The comparison is exact, including case. ISO 639 names in locales are written in lower case, and the present code does not fold case either, so I leave that alone. An upper-case three-letter name would get the fallback, which is still better than a cut prefix.

A test should set the locale and check both functions together: "deu" and "ger" give GERMAN and "de", "yue" gives CHINESE and "zh", and "nob" gives "nb" with NORWEGIAN. "kok" and "fil" should give "en" with ENGLISH, which pins down that no prefix leaks through. Finally, a two-letter name outside `LanguageType`, such as "sv", should still give "sv" with ENGLISH, so that the fallback code does not spread to names that were already correct.

@@ -11,16 +11,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 MainLoopHost* defaultHost = nullptr;
 Application* instance = nullptr;
-char languageCode[3] = {0, 0, 0};
+
+constexpr size_t LANGUAGE_CODE_LENGTH = 2;
+constexpr size_t LANGUAGE_NAME_LENGTH = 3;
+char languageCode[LANGUAGE_CODE_LENGTH + 1] = {};
 
 constexpr const char* EMULATOR_KEY = "Software\\Imagination Technologies\\PVRVFRame\\STARTUP\\";
 constexpr const char* EMULATOR_VALUE = "hide_gui";
 constexpr size_t REGISTRY_BUFFER_SIZE = 512;
+
+// What a language that is not recognised is reported as; the two belong together.
+constexpr LanguageType DEFAULT_LANGUAGE = LanguageType::ENGLISH;
+constexpr std::string_view DEFAULT_LANGUAGE_CODE = "en";
 
 // NOTE: a timed sleep may wake a little late, more so on a busy machine; the
 // last stretch before a frame is due is yielded away instead, so the frame
@@ -28,6 +37,7 @@
 // wake-up latency while costing little CPU per frame.
 constexpr double SPIN_SECONDS = 0.0005;
 
+// Languages by their Windows-style primary identifier.
 struct LanguageEntry {
     int primaryId;
     LanguageType language;
@@ -41,12 +51,81 @@
     {0x16, LanguageType::PORTUGUESE}, {0x19, LanguageType::RUSSIAN},
 };
 
+// Languages by their three-letter ISO 639 name, with the two-letter code.
+// Some have two names ("deu" and "ger"); the Chinese languages that have
+// locales of their own but no two-letter code are reported as Chinese.
+struct LanguageNameEntry {
+    std::string_view name;
+    std::string_view code;
+    LanguageType language;
+};
+
+constexpr LanguageNameEntry LANGUAGE_NAMES[] = {
+    {"eng", "en", LanguageType::ENGLISH},
+    {"ara", "ar", LanguageType::ARABIC},
+    {"zho", "zh", LanguageType::CHINESE},
+    {"chi", "zh", LanguageType::CHINESE},
+    {"cmn", "zh", LanguageType::CHINESE},
+    {"hak", "zh", LanguageType::CHINESE},
+    {"lzh", "zh", LanguageType::CHINESE},
+    {"nan", "zh", LanguageType::CHINESE},
+    {"yue", "zh", LanguageType::CHINESE},
+    {"deu", "de", LanguageType::GERMAN},
+    {"ger", "de", LanguageType::GERMAN},
+    {"spa", "es", LanguageType::SPANISH},
+    {"fra", "fr", LanguageType::FRENCH},
+    {"fre", "fr", LanguageType::FRENCH},
+    {"hun", "hu", LanguageType::HUNGARIAN},
+    {"ita", "it", LanguageType::ITALIAN},
+    {"jpn", "ja", LanguageType::JAPANESE},
+    {"kor", "ko", LanguageType::KOREAN},
+    {"nld", "nl", LanguageType::DUTCH},
+    {"dut", "nl", LanguageType::DUTCH},
+    {"nor", "no", LanguageType::NORWEGIAN},
+    {"nob", "nb", LanguageType::NORWEGIAN},
+    {"nno", "nn", LanguageType::NORWEGIAN},
+    {"pol", "pl", LanguageType::POLISH},
+    {"por", "pt", LanguageType::PORTUGUESE},
+    {"rus", "ru", LanguageType::RUSSIAN},
+};
+
+// The codes are copied whole into `languageCode`, so none may be longer than it holds.
+constexpr bool languageNamesWellFormed()
+{
+    for (const LanguageNameEntry& entry : LANGUAGE_NAMES) {
+        if (entry.name.size() != LANGUAGE_NAME_LENGTH || entry.code.size() != LANGUAGE_CODE_LENGTH)
+            return false;
+    }
+    return DEFAULT_LANGUAGE_CODE.size() == LANGUAGE_CODE_LENGTH;
+}
+static_assert(languageNamesWellFormed(), "language names have three letters and codes have two");
+
 // The stored value is compared by its length: a value that fills the whole
 // buffer has no terminating zero, and must not be read past.
 bool storedTextEquals(const char* stored, size_t length, const char* text)
 {
     size_t textLength = std::strlen(text);
     return length == textLength + 1 && std::memcmp(stored, text, textLength + 1) == 0;
+}
+
+// The entry of a three-letter language name, or null when it is not in the table.
+const LanguageNameEntry* findLanguageName(std::string_view name)
+{
+    for (const LanguageNameEntry& entry : LANGUAGE_NAMES) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// NOTE: a longer name is looked up, never cut: the first two letters of "kok"
+// (Konkani) are the code of Korean. The result may refer to `name`.
+std::string_view twoLetterCode(std::string_view name)
+{
+    if (name.size() <= LANGUAGE_CODE_LENGTH)
+        return name;
+    const LanguageNameEntry* entry = findLanguageName(name);
+    return entry ? entry->code : DEFAULT_LANGUAGE_CODE;
 }
 } // namespace
 
@@ -141,15 +220,17 @@
         if (entry.primaryId == primaryId)
             return entry.language;
     }
-    return LanguageType::ENGLISH;
+    // The locale may spell the language with a three-letter name that has no identifier.
+    const LanguageNameEntry* named = findLanguageName(platform::userLanguageIso639());
+    return named ? named->language : DEFAULT_LANGUAGE;
 }
 
 const char* Application::getCurrentLanguageCode()
 {
-    std::string code = platform::userLanguageIso639();
+    const std::string name = platform::userLanguageIso639();
+    const std::string_view code = twoLetterCode(name);
     std::memset(languageCode, 0, sizeof(languageCode));
-    std::memcpy(languageCode, code.c_str(), code.size() < 2 ? code.size() : 2);
-    languageCode[2] = 0;
+    std::memcpy(languageCode, code.data(), code.size());
     return languageCode;
 }
 
